The command line accepts values it should refuse. `--port abc` crashes with an uncaught exception, `--port 80x` quietly becomes port 80, and `--port 70000` is stored as it is. `--registration` takes any word, so a misspelt mode goes unnoticed. `--tenant --no-company` makes the second flag the tenant name. Scripts then run against a setup nobody asked for.

Each of these should be a usage error with exit status 2. A port must be a plain decimal number from 0 to 65535. A value starting with `--` should count as missing. Usage errors should also state the problem on stderr before the usage text.

The comment above `usage()` promises that every bad or incomplete argument ends the program there with exit status 2. The parsing loop keeps that promise only for an unknown argument and for a flag that stands last on the command line. The values themselves are barely looked at: the port goes through `std::stoi` straight into `o.port`, and the registration and tenant strings are stored as they come.

The port has three separate problems. With `abc`, `std::stoi` throws `std::invalid_argument`, and a number too large for `int` makes it throw `std::out_of_range`. Nothing in the branch catches either, so the program terminates abnormally instead of returning 2. With `80x`, `std::stoi` stops at the `x` and returns 80, so a typo selects a different port without a word. With `70000`, the conversion succeeds and `o.port` holds a number that is not a TCP port. What the bind then does with it probably depends on the platform's address lookup, and `State::origin()` would build its URL from the same impossible number.

Registration fails more quietly. The usage text offers `open`, `approval` and `closed`, and the comment on `Options::registration` lists the same three, but `--registration aproval` is stored without complaint. The modules that read the option probably compare it with those words, so a misspelling would fall into whichever branch handles the rest. That is hard to notice in a test setup, where the wrong mode looks like a fault in the client under test.

The third gap is in `next`. Its comment says that a flag without its value is a usage error, yet it only checks that some argument follows. Given `--tenant --no-company`, it returns `--no-company`, so the tenant gets that name and `o.company` keeps its default of true. The user asked for company sign-in to be off and gets it on. I make `next` return `nullptr` when the following argument starts with `--`, and leave `i` where it is in that case. A tenant name that really begins with two dashes can then no longer be given, which I accept because it cannot be told apart from a forgotten value. A single dash is still passed through, so `--port -1` reaches the port check and gets the message about the range.

For the port I considered wrapping `std::stoi` in a try block and checking its position argument. It would work, but it needs two exception types, a position comparison and a range test, and it would still accept leading whitespace and a plus sign. `std::from_chars` reports failure through its result and says where it stopped, so one condition covers an empty string, trailing characters and overflow, and a second covers the range. It is stricter than `std::stoi`: `+80` and a value with a leading space are refused from now on. That fits a rule of plain decimal digits, and the ordinary spellings keep their meaning. The code already depends on C++17 through the deduced `std::lock_guard` in `State`, so `std::optional` and structured bindings are available. Zero has to stay valid, because it asks for a free port.

Once more inputs end in `usage()`, the bare usage text becomes a poor answer, since it does not say which of several arguments was refused. I therefore give `usage` a `problem` parameter and print it on its own line first. Every call passes one, including those for a missing value and for an unknown argument. The output still goes to stderr and the return value is still 2, so a script that looks at the exit status of an unknown argument sees no difference.

Two inputs show the effect. For `--port 80x`, the present code sets `o.port` to 80 and carries on. With the new check, `parse_port` parses 80 but stops before the end of the text and returns `std::nullopt`, so the program prints that `--port` takes a number from 0 to 65535, not '80x', and returns 2. For `--registration closed --port 0`, both versions store `closed` and 0, because each value passes its check.

I keep the accepted modes in a small predicate next to `parse_port` instead of an enum. `Options::registration` is a string that other modules share, and the usage text already spells out the words. The comparison is exact, so `Open` is refused as well.

A test should start the program with each bad form and expect exit status 2 and a message naming the flag: `abc`, `80x`, an empty string, `-1`, `65536` and a number beyond the range of `int` for the port, a misspelt registration mode, and `--tenant` followed by another flag. It should also confirm that 0 and the three registration modes are still accepted. The port boundary deserves care: 65535 has to pass argument parsing while 65536 must not.

@@ -1,20 +1,41 @@
 // tandor-devgateway: a stand-in for the company AI gateway and the identity platform, on loopback
 // only.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "devgateway/state.h"
 
 namespace {
 
-// Every bad or incomplete argument ends the program here with exit status 2.
-int usage() {
+// Every bad or incomplete argument ends the program here with exit status 2. `problem` says what is
+// wrong and goes on a line of its own before the usage text.
+int usage(const std::string& problem) {
   std::cerr
+      << "error: " << problem << "\n"
       << "usage: tandor-devgateway [--port N] [--company|--no-company] [--personal|--no-personal]\n"
          "                         [--registration open|approval|closed] [--tenant NAME]\n";
   return 2;
+}
+
+// The port number in `text`, or nothing unless the whole text is a decimal number from 0 to 65535.
+// 0 is allowed because it asks for a free port.
+std::optional<int> parse_port(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Whether `text` is exactly one of the registration modes in the usage text.
+bool is_registration_mode(const std::string& text) {
+  return text == "open" || text == "approval" || text == "closed";
 }
 
 }  // namespace
@@ -24,13 +45,20 @@
   auto& o = state.options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Consumes the following argument by advancing i, or gives nullptr at the end, so a flag
-    // without its value is a usage error.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Consumes the following argument by advancing i, or gives nullptr at the end or before another
+    // flag, so a flag without its value is a usage error.
+    auto next = [&]() -> const char* {
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+      return argv[++i];
+    };
     if (arg == "--port") {
       const char* v = next();
-      if (!v) return usage();
-      o.port = std::stoi(v);
+      if (!v) return usage(arg + " needs a value");
+      auto port = parse_port(v);
+      if (!port) {
+        return usage("--port takes a number from 0 to 65535, not '" + std::string(v) + "'");
+      }
+      o.port = *port;
     } else if (arg == "--company") {
       o.company = true;
     } else if (arg == "--no-company") {
@@ -41,14 +69,17 @@
       o.personal = false;
     } else if (arg == "--registration") {
       const char* v = next();
-      if (!v) return usage();
+      if (!v) return usage(arg + " needs a value");
+      if (!is_registration_mode(v)) {
+        return usage("--registration takes open, approval or closed, not '" + std::string(v) + "'");
+      }
       o.registration = v;
     } else if (arg == "--tenant") {
       const char* v = next();
-      if (!v) return usage();
+      if (!v) return usage(arg + " needs a value");
       o.tenant = v;
     } else {
-      return usage();
+      return usage("unknown argument '" + arg + "'");
     }
   }
 
